The tests for re-skinning all screens leave gaps. When the skins screen saves, they check how many steps run and that the load/save page is absent, so a wrong order or a doubled screen would pass. The skins screen is also tried only with equal skin names. The planned step lists, the test for a changed skin, and replacing or removing a screen's routine have no checks here. Please pin these down, including the exact order for the skins screen, so that a mistake in the step order or the registry shows up as a failing test.

The weakest check here is the one after ApplySkinToAllScreens(true). It compares ran.size() with size_t(SkinStep::Count) - 1 and then counts LoadSaveSettings as 0. Both are true of the correct sequence, but they are also true of many wrong ones. The configuration pass just above is stricter, because it compares ran[i] with SkinStep(i) for each position. The order is part of the contract in both situations, so the skins screen deserves the same precision.

An example makes the difference concrete. SkinStep has 22 steps before Count, so the skins screen should run 21. Suppose a mistake runs Home twice and leaves out Genres. Then ran still has 21 entries and holds no LoadSaveSettings, so the present two checks pass. Compared with the full expected sequence, the same ran fails at the position where Genres belongs. A swap of Albums and Home behaves the same way: it passes today and fails against the sequence.

To state those sequences I want one helper in the fixture, StepsWithout, which walks the enum from 0 up to Count and leaves out the steps it is given. Writing 21 enumerators out by hand would be the alternative, but that list would have to be kept in step with the enum, and the configuration test already treats enum order as the run order. With the helper, the full pass is StepsWithout({}) and the skins screen's pass is StepsWithout({SkinStep::LoadSaveSettings}). The four-step short pass stays written out, since there the literal names are the point.

Using the helper in the configuration test replaces the size assertion and the loop by a single vector comparison. Nothing is loosened: equal vectors have equal length and equal elements. It has to remain an ASSERT, because counters.front() follows and would be undefined on an empty vector. The recorder fills ran and counters together, so a matching ran guarantees that counters has a first element.

The skins screen is also tried only with both names equal. That is the more interesting case, because the flag alone must bring the full pass. Still, a save with differing names should give the same 21 steps and must not let the load/save page in through the changed-skin path. So I repeat the call with gstrLoadedConfigSkin set to "Other" and expect the same sequence.

SkinChangedByConfiguration is the decision behind the short and the full pass for a configuration load, so I check it directly where the names are already set up: false for "Classic" against "Classic", true for "Classic" against "Other". I ask before ApplySkinToAllScreens runs, so that the answer depends only on the two values just set and not on anything the pass might do to them. I leave names that differ only in letter case alone, since whether those count as different would still have to be checked.

PlanSkinSteps is declared as the list of steps that ApplySkinToAllScreens runs for a given situation, and its two flags give four combinations. I want all four pinned: the four main-window steps for a configuration load with an unchanged skin, every step when the skin changed, and every step but LoadSaveSettings for the skins screen whichever value the second flag has. The last pair goes in a small loop with the flag in the failure message. Asking for a plan should not skin anything, so ran must still be empty afterwards, which the fixture's recorders make easy to see.

The registry promises that registering a step again replaces its routine and that an empty routine removes it. MissingScreensAreSkipped starts from an empty registry, so it exercises neither. The new case keeps the fixture's recorders, gives Queue a routine that only counts its calls, and gives Search an empty one. HasScreenSkin should then be true for Queue and false for Search. After a full pass the counter should be 1, and ran should hold every other step in order. If replacement merely added a second routine, the old recorder would still push Queue and the comparison would fail.

That counting routine refers to a local variable, which is safe because TearDown calls ClearScreenSkins and no pass runs after the test body ends. The helper needs std::find and std::initializer_list, so the file includes both headers itself. I do not assert the button counter after a full pass: it probably returns to 0, but that belongs in a separate check once confirmed.

@@ -6,6 +6,9 @@
 #include "SkinTestSupport.h"
 
 #include "skins/SkinScreens.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 class ScreensTest : public SkinTest {
 protected:
@@ -28,6 +31,15 @@
         ClearScreenSkins();
         SkinTest::TearDown();
     }
+    // The steps in the order of the enum, which is the order they run in, less the ones given.
+    static std::vector<SkinStep> StepsWithout(std::initializer_list<SkinStep> leftOut)
+    {
+        std::vector<SkinStep> steps;
+        for (int s = 0; s < int(SkinStep::Count); ++s)
+            if (std::find(leftOut.begin(), leftOut.end(), SkinStep(s)) == leftOut.end())
+                steps.push_back(SkinStep(s));
+        return steps;
+    }
     std::vector<SkinStep> ran;
     std::vector<int> counters;
 };
@@ -36,6 +48,7 @@
 {
     options.Set(gstrPreviousSkin, QStringLiteral("Classic"));
     options.Set(gstrLoadedConfigSkin, QStringLiteral("Classic"));
+    EXPECT_FALSE(SkinChangedByConfiguration());
     ApplySkinToAllScreens(false);
     EXPECT_EQ(ran, (std::vector<SkinStep>{SkinStep::MDIHostBackgrounds, SkinStep::MDIHostLogo,
                                           SkinStep::OptionsSkinBackground, SkinStep::MDIHostSkin}));
@@ -48,10 +61,9 @@
 {
     options.Set(gstrPreviousSkin, QStringLiteral("Classic"));
     options.Set(gstrLoadedConfigSkin, QStringLiteral("Other"));
+    EXPECT_TRUE(SkinChangedByConfiguration());
     ApplySkinToAllScreens(false);
-    ASSERT_EQ(ran.size(), size_t(SkinStep::Count));
-    for (size_t i = 0; i < ran.size(); ++i)
-        EXPECT_EQ(ran[i], SkinStep(i));
+    ASSERT_EQ(ran, StepsWithout({}));
     EXPECT_EQ(counters.front(), 1);
 
     // The skins screen re-skins every screen but the load/save page.
@@ -59,8 +71,39 @@
     // Both names are equal again, which would give the short pass if the argument were false.
     options.Set(gstrLoadedConfigSkin, gstrPreviousSkin);
     ApplySkinToAllScreens(true);
-    EXPECT_EQ(ran.size(), size_t(SkinStep::Count) - 1);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), SkinStep::LoadSaveSettings), 0);
+    EXPECT_EQ(ran, StepsWithout({SkinStep::LoadSaveSettings}));
+
+    // Differing names do not bring the load/save page back.
+    ran.clear();
+    options.Set(gstrLoadedConfigSkin, QStringLiteral("Other"));
+    ApplySkinToAllScreens(true);
+    EXPECT_EQ(ran, StepsWithout({SkinStep::LoadSaveSettings}));
+}
+
+TEST_F(ScreensTest, ThePlanNamesTheStepsOfEachSituation)
+{
+    EXPECT_EQ(PlanSkinSteps(false, false),
+              (std::vector<SkinStep>{SkinStep::MDIHostBackgrounds, SkinStep::MDIHostLogo,
+                                     SkinStep::OptionsSkinBackground, SkinStep::MDIHostSkin}));
+    EXPECT_EQ(PlanSkinSteps(false, true), StepsWithout({}));
+    for (bool changed : {false, true})
+        EXPECT_EQ(PlanSkinSteps(true, changed), StepsWithout({SkinStep::LoadSaveSettings}))
+            << "skin changed: " << changed;
+    // Asking for a plan skins nothing.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ScreensTest, ARoutineCanBeReplacedOrRemoved)
+{
+    int replacementCalls = 0;
+    RegisterScreenSkin(SkinStep::Queue, [&replacementCalls](bool) { ++replacementCalls; });
+    RegisterScreenSkin(SkinStep::Search, ScreenSkinRoutine());
+    EXPECT_TRUE(HasScreenSkin(SkinStep::Queue));
+    EXPECT_FALSE(HasScreenSkin(SkinStep::Search));
+    options.Set(gstrLoadedConfigSkin, QStringLiteral("X"));
+    ApplySkinToAllScreens(false);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(ran, StepsWithout({SkinStep::Queue, SkinStep::Search}));
 }
 
 TEST_F(ScreensTest, MissingScreensAreSkipped)
